The pipeline bench prints its figures and forgets them, so checking whether a change to the program made plotting slower means comparing two printouts by eye. Let `--save FILE` keep the times and peak memory of a run, and let `--against FILE` show each of this run's figures beside the kept one, with notable changes marked. Floor and from_chars figures belong there too, so that a slower machine is not mistaken for a slower program. Unreadable files and unexpected arguments should be refused before anything is timed; today a mistyped option is silently ignored. Without the new options the printed report stays as it is.

The bench prints every figure once and keeps none of them. `compare` works out `best_mine` and `best_floor`, prints them with their ratio, and lets both go when it returns. The reading, memory and hidden3d sections do the same with their own locals. The goals only say whether a fixed limit holds, so a plot that slips from 1.05 to 1.25 times the floor still counts as met. Nothing in the output reveals that slip unless somebody has kept the earlier printout.

The natural remedy is to let a run leave its figures in a file and let a later run read them back. I considered having the bench time two program binaries in one go instead. That would make every run longer, and it requires the older build to be at hand each time. A small file is cheaper, and it can be kept from any build whose figures are worth remembering.

To do this, the figures need one form. I introduce a `figure` record with a name, a value and a flag, and a list that fills in the order of measuring. All values are ones where less is better: times in milliseconds and memory in kilobytes, with the unit at the end of the name. For this reason I keep the time of `get_data` and not its MB/s, because a speed would have to be judged the other way round.

The flag separates figures of trelvix from figures of the machine. The floor and the `from_chars` pass run none of the program's plotting code, so they say how fast the machine was during that run. If they move between two runs, a change in the trelvix figures proves little. I therefore mark them "moved" rather than "worse" or "better", and a closing line warns the reader when any of them did move.

Take a kept file with 20 ms for "table, 32000 points, trelvix, ms" and 10 ms for the matching floor, and a new run that gives 23 ms and 10.4 ms. Under the present lines the new run prints only its own 23.00 ms, 10.40 ms and a ratio of 2.21; the earlier 20 ms appears nowhere. With `--against` the trelvix figure shows a ratio of 1.15 and is marked worse. The floor shows 1.04 and stays unmarked, so the slowdown belongs to the program.

The threshold for a mark is a factor of 1.1 in either direction, held in `NOTABLE_CHANGE`. Timings vary from run to run even when nothing has changed, so marking every difference would bury the ones that matter. The ratio is printed on every matched line anyway, which leaves smaller movements visible to anyone who wants to judge them.

The file is plain text: a header line, then one figure per line with the value first, one space, and the name as the rest of the line. Names contain spaces and commas, so putting the value first avoids any quoting. The header lets `load_figures` refuse a data file or script given by mistake. A line without a positive finite value, a space and a name is refused as well, because the kept value becomes a divisor.

Values are written with `std::to_chars` in general format with 9 digits and read back with `std::from_chars`, the same pair this bench already relies on for its data. Nine digits are far more than a timing deserves, but they cost nothing and keep a peak in kB exact up to 999999999.

The two runs need not measure the same things. A `--quick` run leaves out the 10 000 000-point plot and the larger surface, so I match figures by name and not by position. A figure with no kept counterpart is shown with "none" in the earlier column. Kept figures that this run did not measure are counted in one line at the end, so a quick run against a full file is useful and does not look complete.

A full run takes long enough that a bad file name should come out first. The kept file is therefore loaded at the top of `main`, and the file to save is opened there in append mode, which tests that it can be written without disturbing what it holds. If that file does not exist yet, this check creates it empty, and the header check turns such an empty file away should the bench stop before the figures are written. Loading comes first, so the same file may serve both options: the run is compared with the old figures and then replaces them.

The present argument handling looks at `argv[1]` alone and ignores everything else. With options that take a file name that is no longer good enough, since a mistyped `--agianst` would cost a whole run and then show no comparison. `read_options` accepts the three options in any order and refuses anything else with a usage line and status 2. It also refuses an empty file name or one that starts with two dashes, so `--save --quick` does not create a file called `--quick`. A script that passes other arguments today would now be turned away; I still have to check that none does, but `--quick` as the first argument keeps its meaning.

Two figures deserve a caution, and I put it in comments beside them. The reading times come from the `get_data` linked into the bench itself, whichever binary the plots run, so they compare builds of the bench. The 10 000 000-point plot is a single run, and its time is probably less steady than the best-of figures. Its peak memory should be steadier, and I keep that too, along with the peak of the empty session.

At the end, the comparison and the saving come after the temporary directory is removed, so a failed write does not leave the large data files behind. A failed write ends with status 2, because the user asked for something that did not happen. Worse figures, like missed goals, are only printed and leave the status at 0: timings on a busy machine are too unsteady to fail a build on, and the existing comment in `main` already takes that view of the goals.

A test should first confirm that the existing report is unchanged when neither new option is given. Then `--quick --save f` followed by `--quick --against f` should find a kept value for every figure and report none as missing. A hand-written file with one value halved should give a worse mark on that line alone among otherwise steady figures. Finally, a file without the header, a line such as "0 x" and an unknown option should each end with status 2 before the first section is printed.

@@ -2,7 +2,14 @@
 // PostScript and to the table terminal, against a native floor built with it (floor/
 // plot_floor.cpp: fread + from_chars reading, to_chars writing the same picture).
 // Then in-process reading speed against from_chars, the peak memory of a 10 000 000-point
-// plot, and hidden3d against the same surface without it. Ratios are of runs made here, now.
+// plot, and hidden3d against the same surface without it. Ratios are of runs made here, now,
+// except in the comparison that --against asks for.
+//
+// Options, in any order:
+//   --quick         leaves out the 10 000 000-point plot and the larger hidden3d surface
+//   --save FILE     keeps the figures of this run in FILE, replacing what it held
+//   --against FILE  sets this run's figures beside those that --save kept in FILE; FILE is read
+//                   before anything is timed, so both options may name the same file
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +40,32 @@
 namespace {
 
 constexpr int RUNS = 5;
+
+// The comparison with kept figures marks a figure that grew or shrank by more than this factor;
+// smaller differences are taken for noise.
+constexpr double NOTABLE_CHANGE = 1.1;
+
+// The first line of a file of kept figures, so that no other file is taken for one.
+constexpr const char *FIGURES_HEADER = "trelvix pipeline figures 1";
+
+// One measured figure. Less is better in every one of them: times are in ms and memory in kB,
+// and the unit ends the name.
+struct figure {
+    std::string name;
+    double value;
+    bool of_machine;  // measured without the program: tells how fast the machine was
+};
+
+// What this run has measured so far, in the order of measuring.
+std::vector<figure> figures;
+
+void keep_time(const std::string &name, double seconds, bool of_machine = false) {
+    figures.push_back({name + ", ms", seconds * 1e3, of_machine});
+}
+
+void keep_peak(const std::string &name, long kb) {
+    figures.push_back({name + ", peak RSS, kB", static_cast<double>(kb), false});
+}
 
 double seconds_since(clock_type::time_point t0) {
     return std::chrono::duration<double>(clock_type::now() - t0).count();
@@ -124,6 +158,8 @@
     *met = *met && ratio <= 1.3;
     std::printf("  %-28s trelvix %9.2f ms   floor %9.2f ms   ratio %5.2f\n", name, best_mine * 1e3,
                 best_floor * 1e3, ratio);
+    keep_time(std::string(name) + ", trelvix", best_mine);
+    keep_time(std::string(name) + ", floor", best_floor, true);
 }
 
 // get_data on a file, in this process: the reader as the plot command runs it.
@@ -161,10 +197,131 @@
     return t;
 }
 
+// ---- figures kept from run to run ----
+
+// Ends the bench over a bad argument or file. Status 2 tells this from a failed child (1) and
+// from a read that stored nothing (3).
+[[noreturn]] void refuse(const std::string &why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(2);
+}
+
+// Reads a file that save_figures wrote: the header, then a value, one space and a name per line.
+std::map<std::string, double> load_figures(const std::string &path) {
+    std::ifstream in(path);
+    if (!in) refuse("cannot read " + path);
+    std::string line;
+    if (!std::getline(in, line) || line != FIGURES_HEADER)
+        refuse("not a file of kept figures: " + path);
+    std::map<std::string, double> kept;
+    while (std::getline(in, line)) {
+        const char *p = line.data(), *e = p + line.size();
+        double v = 0;
+        auto r = std::from_chars(p, e, v);
+        // The value becomes a divisor, so zero is refused along with what is no number.
+        if (r.ec != std::errc() || !std::isfinite(v) || v <= 0 || e - r.ptr < 2 || *r.ptr != ' ')
+            refuse("bad line in " + path + ": " + line);
+        kept[std::string(r.ptr + 1, e)] = v;
+    }
+    return kept;
+}
+
+// Writes the figures of this run. The name comes last on its line because it contains spaces.
+void save_figures(const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) refuse("cannot write " + path);
+    std::fprintf(f, "%s\n", FIGURES_HEADER);
+    for (const figure &g : figures) {
+        // Nine digits with sign, point and exponent stay well below 31 characters.
+        char value[32];
+        *std::to_chars(value, value + 31, g.value, std::chars_format::general, 9).ptr = '\0';
+        std::fprintf(f, "%s %s\n", value, g.name.c_str());
+    }
+    // A full disk may show only when the buffer is flushed by fclose.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) refuse("cannot write " + path);
+}
+
+// Prints each figure of this run beside the kept one of the same name. The runs may differ in
+// what they measured (--quick), so figures without a partner are reported on either side.
+void print_changes(const std::map<std::string, double> &kept, const std::string &path) {
+    std::printf("\nagainst the figures in %s (less is better; changes beyond %.1fx are marked)\n",
+                path.c_str(), NOTABLE_CHANGE);
+    int worse = 0, better = 0, moved = 0;
+    size_t matched = 0;
+    for (const figure &g : figures) {
+        const auto it = kept.find(g.name);
+        if (it == kept.end()) {
+            std::printf("  %-42s before %11s   now %11.2f\n", g.name.c_str(), "none", g.value);
+            continue;
+        }
+        matched++;
+        const double ratio = g.value / it->second;
+        const bool up = ratio > NOTABLE_CHANGE, down = ratio < 1 / NOTABLE_CHANGE;
+        const char *mark = "";
+        // The program is not to blame or to praise for a change in the machine's own figures.
+        if (g.of_machine && (up || down)) {
+            mark = "   moved";
+            moved++;
+        } else if (up) {
+            mark = "   worse";
+            worse++;
+        } else if (down) {
+            mark = "   better";
+            better++;
+        }
+        std::printf("  %-42s before %11.2f   now %11.2f   ratio %5.2f%s\n", g.name.c_str(),
+                    it->second, g.value, ratio, mark);
+    }
+    std::printf("  %d worse, %d better, of %zu compared\n", worse, better, matched);
+    if (matched < kept.size())
+        std::printf("  %zu kept figures were not measured in this run\n", kept.size() - matched);
+    if (moved > 0)
+        std::printf("  %d floor or from_chars figures moved too, so the machine may have been "
+                    "faster or slower\n",
+                    moved);
+}
+
+// ---- command line ----
+
+struct bench_options {
+    bool quick = false;
+    std::string save, against;  // file names; empty when not asked for
+};
+
+// Anything unexpected is refused, so that a mistyped option does not cost a whole run.
+bench_options read_options(int argc, char **argv) {
+    bench_options opt;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        // A following option is not taken for a file name, and neither is an empty argument.
+        const bool has_name =
+            i + 1 < argc && *argv[i + 1] && std::strncmp(argv[i + 1], "--", 2) != 0;
+        if (arg == "--quick") {
+            opt.quick = true;
+        } else if (arg == "--save" && has_name) {
+            opt.save = argv[++i];
+        } else if (arg == "--against" && has_name) {
+            opt.against = argv[++i];
+        } else {
+            refuse("unexpected or incomplete argument: " + arg +
+                   "\nusage: pipeline_bench [--quick] [--save FILE] [--against FILE]");
+        }
+    }
+    return opt;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const bench_options opt = read_options(argc, argv);
+    const bool quick = opt.quick;
+    // Both files are tried before the long part starts. Appending nothing shows that the file can
+    // be written and leaves its contents alone until the new figures are complete.
+    std::map<std::string, double> kept;
+    if (!opt.against.empty()) kept = load_figures(opt.against);
+    if (!opt.save.empty() && !std::ofstream(opt.save, std::ios::app))
+        refuse("cannot write " + opt.save);
 
     // The process id in the name keeps benches running at the same time out of each other's files.
     const fs::path dir =
@@ -232,6 +389,10 @@
                     "ratio %.2f   goal %s\n\n",
                     mb / best_read, mb / best_fc, best_fc / best_read,
                     mb / best_read >= 400 ? "met" : "not met");
+        // Kept as times, so that less is better here too. This is the reader linked into the
+        // bench, whichever binary the plots run.
+        keep_time("reading 1000000 lines, get_data", best_read);
+        keep_time("reading 1000000 lines, from_chars", best_fc, true);
     }
 
     if (!quick) {
@@ -256,6 +417,10 @@
         std::printf("  %.1f bytes per point (%.1f above an empty session; a point record is %zu "
                     "bytes)   goal (< 64) %s\n\n",
                     per, above, sizeof(plot_point), per < 64 ? "met" : "not met");
+        // The time is of a single run, so it is less steady than the best-of figures.
+        keep_time("PostScript, 10000000 points, trelvix", big.seconds);
+        keep_peak("PostScript, 10000000 points", big.peak_kb);
+        keep_peak("empty session", empty.peak_kb);
         // The largest data file is not needed by the surfaces that follow, so its space is
         // released here.
         fs::remove(data);
@@ -279,12 +444,19 @@
         }
         std::printf("  %d x %d: without hidden3d %8.2f ms, with %8.2f ms, ratio %.2f\n", iso, iso,
                     plain * 1e3, hidden * 1e3, hidden / plain);
+        const std::string surface = "splot " + std::to_string(iso) + " x " + std::to_string(iso);
+        keep_time(surface + ", without hidden3d", plain);
+        keep_time(surface + ", with hidden3d", hidden);
     }
 
     // With an error code, a directory that cannot be removed does not throw after the results are
     // printed.
     std::error_code ec;
     fs::remove_all(dir, ec);
-    // Missed goals are only printed; they do not change the exit status.
+
+    // After the clean-up, because a file that cannot be written ends the bench.
+    if (!opt.against.empty()) print_changes(kept, opt.against);
+    if (!opt.save.empty()) save_figures(opt.save);
+    // Missed goals and worse figures are only printed; they do not change the exit status.
     return 0;
 }
